A successful particlegen run prints nothing, so a blank animation frame or a shape cut off at its cell border only shows up once somebody looks at the effect. For each picture written, the build output should give its size, its faintest frame and how strongly its cells reach their borders. When the output folder cannot be made, the message should also say why.

Today writePng passes the sheet's size and pixels to ToolsCommon::writeRgbaPng and returns its result. That helper reports file and encoding errors on stderr, but it knows nothing about frames or cells. If a shape function returns zero for one frame, the PNG is still valid, the call returns true and nothing is printed. The same happens when a shape is still visibly opaque at the border of its cell, where it ends in a hard line. Separately, main receives a std::error_code from create_directories but prints only the folder, so the reason for the failure is lost.

Both sheet problems can be read from the finished alpha bytes, so I measure them there. The new reportSheet goes through the frames and finds two figures for each: the highest alpha in the cell, and the highest alpha on its outermost pixels. It prints one line per picture, naming the frame with the lowest peak and the frame with the highest border alpha. A line for every frame would bury the useful figures in the build output. Measuring inside the shape functions would not work well either, because they see single sample points and not the averaged pixels that are stored.

I report the figures and do not turn them into errors. A soft shape may legitimately leave a trace of alpha at the border, and any limit I chose now would be a guess that could break a build whose pictures are fine. The line goes to stdout, since it is not an error, and it is printed only after the write has succeeded, so it never describes a file that was not replaced. The pixels, the return value of writePng and the exit code for a failed folder stay as they are.

Take a sheet with 32-pixel cells, four columns and eight frames, in which frame 5 comes out empty. At present the run is silent. With the report, frame 5 is read from the cell that starts at x 32 and y 32, its peak is 0, and the line says that the faintest frame is 5 with alpha up to 0. For the folder, take a parent directory without write permission: the present message ends after the path, while the new one adds the system's text, such as "Permission denied".

Frames count from 0, and on a tie the first frame is named, because both comparisons are strict. In a sheet with one frame, such as glanz.png, both figures therefore refer to frame 0. A test should check that a successful run prints one line per picture with the right size and frame count, and that a folder that cannot be made still gives exit code 1, now with a reason after the path. I still have to check that no build step treats output on stdout as a failure, though that is probably not the case.

@@ -62,8 +62,42 @@
     return s;
 }
 
+// Prints one line about a written sheet: its size, the frame with the lowest
+// peak alpha (a peak of 0 is a blank frame) and the highest alpha on the border
+// of a cell (well above 0, the shape is cut off there). Frames count from 0.
+void reportSheet(const std::filesystem::path& path, const Sheet& s) {
+    int faintFrame = 0, faintPeak = 256;
+    int borderFrame = 0, borderPeak = -1;
+    for (int f = 0; f < s.frames; ++f) {
+        const int ox = (f % s.columns) * s.cellSize, oy = (f / s.columns) * s.cellSize;
+        int peak = 0, border = 0;
+        for (int y = 0; y < s.cellSize; ++y)
+            for (int x = 0; x < s.cellSize; ++x) {
+                const int alpha = s.pixels[(size_t(oy + y) * s.width() + ox + x) * 4 + 3];
+                peak = std::max(peak, alpha);
+                if (x == 0 || y == 0 || x == s.cellSize - 1 || y == s.cellSize - 1)
+                    border = std::max(border, alpha);
+            }
+        if (peak < faintPeak) {
+            faintPeak = peak;
+            faintFrame = f;
+        }
+        if (border > borderPeak) {
+            borderPeak = border;
+            borderFrame = f;
+        }
+    }
+    std::printf("particlegen: %s: %d x %d, %d frame(s), faintest is %d (alpha up to %d), "
+                "cell border alpha up to %d (frame %d)\n",
+                path.filename().c_str(), s.width(), s.height(), s.frames, faintFrame, faintPeak, borderPeak,
+                borderFrame);
+}
+
 bool writePng(const std::filesystem::path& path, const Sheet& s) {
-    return ToolsCommon::writeRgbaPng(path, s.width(), s.height(), s.pixels.data(), "particlegen");
+    if (!ToolsCommon::writeRgbaPng(path, s.width(), s.height(), s.pixels.data(), "particlegen"))
+        return false;
+    reportSheet(path, s);
+    return true;
 }
 
 float smoothstep(float a, float b, float x) {
@@ -187,7 +221,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "particlegen: cannot make %s\n", folder.c_str());
+        std::fprintf(stderr, "particlegen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
     const bool ok = writePng(folder / "glanz.png", drawSheet(64, 1, 1, glow)) &&
